ImageString keeps its length after first computing it, and indexed writing is documented to forget that value. Our tests barely touch this: no test reads the length, changes the string and reads the length again, and none shortens a string by writing a terminator. A stale length could therefore go unnoticed and mislead callers. Please extend the ImageString tests so that the text and the length are checked together after appending, lower-casing, indexed writing and assigning raw text. Also cover shortened strings, searching after a change, and shortening a string taken from a list.

ImageString documents two promises that depend on each other. GetLength computes the length on first need and then keeps it, and the writable index operator makes the text private and forgets the kept length. The tests in front of me look mostly at the first half of the story, the text. In ChangesNeverReachACopy, every comparison after a change is an EXPECT_STREQ, which reads up to the terminator and says nothing about the length.

That matters because the two can disagree. The class has a single data member, text_, so the kept length presumably lives in the shared block beside the characters. A change that copies the block but also carries over the old length would leave correct characters next to a wrong number. Every present check in ChangesNeverReachACopy would still pass.

The test of growth shows the gap with concrete values. After the string is appended to itself, the present lines read GetLength and expect 400, so that value is now kept. The next statement assigns text.GetText() + 390, which leaves ten characters. The only check afterwards compares the text with "aaaaaaaaaa". If the assignment left 400 behind, that check would pass. Checking the length as well makes the same mistake fail, with a message saying that the length of "aaaaaaaaaa" is 400, expected 10.

I want one check that covers both properties, so I am adding a helper, HasTextAndLength, that returns a testing::AssertionResult. Writing an EXPECT_STREQ and an EXPECT_EQ side by side would also work, but it doubles the lines, and a literal length beside each literal text is easy to get wrong. The helper derives the expected length from the expected text. Returning an AssertionResult rather than asserting inside a void function keeps the reported line number at the call, which is useful when several checks in one test look alike.

Reading the length only after a change is not enough. If nothing has asked for it before, there may be no kept value to go stale, and a faulty implementation would compute the right answer. So the tests also have to read the length before the change. In ChangesNeverReachACopy I do that with an ASSERT_EQ against 8 while copy and original still share their block. The strings made later from original then start from a block whose length has already been asked for. The comment on the helper records this requirement, because it is easy to overlook when someone adds a case.

The existing text checks must not become weaker on the way. HasTextAndLength compares the characters first, as EXPECT_STREQ does, and then adds the length. In the growth test the old length check of 400 becomes a comparison with expected + expected. Since expected holds 200 characters at that point, this still demands 400 and also verifies that the appended half has the right contents, which the length alone does not show.

The most direct case for forgetting the length is a terminator written through the index. With "Scan.TIF" the length is 8. A copy called stem receives '\0' at index 4, so its text becomes "Scan" and its length must become 4, while original keeps all eight characters. A stale 8 would be invisible to a text comparison. I also compare stem with a freshly built "Scan" and require it to differ from original, because equality could reasonably consult the length and would then be misled too.

Shortening alone does not show what happens next, so the same test appends ".png" to stem. The result must be "Scan.png" with length 8. If Append took its position from an outdated length, the new characters would land behind the terminator, and the text would still read "Scan". Finally, writing a terminator at index 0 must give an empty string with length 0. IsEmpty looks directly at the first character, so it cannot reveal a stale length, and the explicit GetLength check is needed beside it.

Find deserves its own test because its start is bounded by the length. For "a.tif", whose length is 5, a search for ".tif" from 5 finds nothing. After ".tif" is appended, the same search must return 5. A length left at 5 would make Find refuse a start that is now valid. This pins the growing direction with the same arguments giving two different answers.

The shrinking direction needs more care in choosing the arguments. Once index 5 of "a.tif.tif" holds a terminator, searching for ".tif" from 5 would fail even with a stale length, because the dot is gone. Searching for "tif" from 6 is sharper: those three characters probably still sit in memory behind the terminator, and a length left at 9 could let Find return 6. The text now ends at 5, so the answer has to be -1, while ".tif" from the default start is still found at 1.

The list test gets a related case. GetAt returns an ImageString by value, and the list is meant to share text cheaply, so the returned string probably shares its block with the entry. I take "Part Number", read its length of 11, and cut it to "Part". The taken string must report 4, and a new GetAt(0) must still give the full text with length 11. This catches a leak from a retrieved string back into the list, in the characters as well as in the length.

I stay within what the interface promises. I do not hold on to a reference from the index operator across a GetLength call, since writing through it later could legitimately leave the kept value outdated. I also avoid writing at or beyond the end, where nothing is promised. The opening comment names the kinds of fault these tests catch, so it has to mention the kept length too. All of this concerns tests alone and asks for no different behaviour from ImageString or ImageStringList.

@@ -1,5 +1,6 @@
 // ImageString shares text between copies and copies before a change; these tests catch a
-// change leaking into a copy, a block freed while still shared, and the Find bounds.
+// change leaking into a copy, a block freed while still shared, a kept length that no longer
+// fits the text, and the Find bounds.
 #include "image/text/ImageString.h"
 #include "image/text/ImageStringList.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 
+// GetLength keeps its result until a change, so a faulty change could leave a length that does not
+// fit the text. This checks both. Read the length before the change too, or none may be kept yet.
+testing::AssertionResult HasTextAndLength(const ImageString& text, const std::string& expected) {
+    if (text.GetText() != expected) {
+        return testing::AssertionFailure()
+               << "text is \"" << text.GetText() << "\", expected \"" << expected << "\"";
+    }
+    const int expectedLength = static_cast<int>(expected.size());
+    if (text.GetLength() != expectedLength) {
+        return testing::AssertionFailure() << "length of \"" << expected << "\" is "
+                                           << text.GetLength() << ", expected " << expectedLength;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageStringTests, ChangesNeverReachACopy) {
     ImageString original("Scan.TIF");
     ImageString copy(original);
@@ -17,21 +33,24 @@
     // change.
     ASSERT_EQ(copy.GetText(), original.GetText());  // shared until changed
 
+    // Read the length while the block is shared, so that each change below starts from a kept one.
+    ASSERT_EQ(original.GetLength(), 8);
+
     copy.Append(" page 2");
-    EXPECT_STREQ(original, "Scan.TIF");
-    EXPECT_STREQ(copy, "Scan.TIF page 2");
+    EXPECT_TRUE(HasTextAndLength(original, "Scan.TIF"));
+    EXPECT_TRUE(HasTextAndLength(copy, "Scan.TIF page 2"));
 
     ImageString lowered = original;
     lowered.MakeLower();
-    EXPECT_STREQ(lowered, "scan.tif");
-    EXPECT_STREQ(original, "Scan.TIF");
+    EXPECT_TRUE(HasTextAndLength(lowered, "scan.tif"));
+    EXPECT_TRUE(HasTextAndLength(original, "Scan.TIF"));
 
     ImageString edited = original;
     // The index yields a writable reference, so the string needs its own block before the
     // reference is handed out.
     edited[0] = 's';
-    EXPECT_STREQ(original, "Scan.TIF");
-    EXPECT_STREQ(edited, "scan.TIF");
+    EXPECT_TRUE(HasTextAndLength(original, "Scan.TIF"));
+    EXPECT_TRUE(HasTextAndLength(edited, "scan.TIF"));
 }
 
 TEST(ImageStringTests, TextOutlivesTheStringItCameFrom) {
@@ -58,13 +77,45 @@
         text.Append("ab", 1);
         expected += "a";
     }
-    EXPECT_EQ(text.GetText(), expected);
+    EXPECT_TRUE(HasTextAndLength(text, expected));
     text.Append(text.GetText());  // appending its own text must not read a freed block
-    EXPECT_EQ(text.GetLength(), 400);
+    EXPECT_TRUE(HasTextAndLength(text, expected + expected));
     // The source lies inside the text being replaced: 400 characters less the 390 skipped leave
     // 10, which must be copied before the old block goes.
     text = text.GetText() + 390;
-    EXPECT_STREQ(text, "aaaaaaaaaa");
+    EXPECT_TRUE(HasTextAndLength(text, "aaaaaaaaaa"));
+}
+
+TEST(ImageStringTests, WritingATerminatorShortensThatStringAlone) {
+    ImageString original("Scan.TIF");
+    ASSERT_EQ(original.GetLength(), 8);
+    ImageString stem = original;
+    stem[4] = '\0';
+    EXPECT_TRUE(HasTextAndLength(stem, "Scan"));
+    EXPECT_TRUE(HasTextAndLength(original, "Scan.TIF"));
+    EXPECT_EQ(stem, ImageString("Scan"));
+    EXPECT_NE(stem, original);
+
+    // More text must follow the new terminator, not the old end.
+    stem.Append(".png");
+    EXPECT_TRUE(HasTextAndLength(stem, "Scan.png"));
+
+    stem[0] = '\0';
+    EXPECT_TRUE(stem.IsEmpty());
+    EXPECT_EQ(stem.GetLength(), 0);
+}
+
+TEST(ImageStringTests, FindFollowsTheLengthThroughChanges) {
+    ImageString text("a.tif");
+    ASSERT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.Find(".tif", 5), -1);
+    text.Append(".tif");
+    EXPECT_EQ(text.Find(".tif", 5), 5);  // 5 was the length and is now inside the text
+
+    // The text ends at 5 again; the "tif" from 6 on is no longer part of it.
+    text[5] = '\0';
+    EXPECT_EQ(text.Find("tif", 6), -1);
+    EXPECT_EQ(text.Find(".tif"), 1);
 }
 
 TEST(ImageStringTests, FindBounds) {
@@ -116,6 +167,13 @@
     EXPECT_STREQ(copy.GetAt(1), "Drawing Name");
     // An index equal to the count yields an empty text, not a failure.
     EXPECT_STREQ(copy.GetAt(2), "");
+
+    // GetAt returns a string of its own, so shortening it must leave the entry as it was.
+    ImageString taken = copy.GetAt(0);
+    ASSERT_EQ(taken.GetLength(), 11);
+    taken[4] = '\0';
+    EXPECT_TRUE(HasTextAndLength(taken, "Part"));
+    EXPECT_TRUE(HasTextAndLength(copy.GetAt(0), "Part Number"));
 }
 
 }  // namespace
